When a test's integer or text query gives no value, or a raw database does not open, the exception omits the reason. A mistyped table and an empty result read alike. Each of these failures should state its cause, so a broken test explains itself.

`integer_on` and `text_on` each fold two different failures into one check, `!value || !*value`, and throw a text that holds only the SQL. When `value` carries a store error, its message is dropped, although the `ASSERT_TRUE` for batches just above already prints `done.error().message()`. The raw open has the same gap: it has `rc` at hand but throws a fixed sentence with neither the path nor SQLite's reason.

Take `SELECT COUNT(*) FROM device`, where the table is really called `devices`. Today it throws "no integer from: SELECT COUNT(*) FROM device", which looks just like a query that matched no rows. With the change, the same text is followed by a colon and the store's message, which probably names the missing table. A text query such as `SELECT label FROM map_items` on an empty table instead ends in ": the query gave no row". A row whose value is NULL counts as a store error, because the single-value readers refuse NULL, so it gets the reader's message and is not reported as a missing row.

Both query helpers need the same choice between the two reasons, so I put it in one small template over the optional's type. Splitting the check into two throws in each function would spell the wording out twice. The template is only meaningful once the caller knows there is no value, and its comment has to say so. For the open I use `sqlite3_errstr(rc)` rather than asking the handle for its message: it needs only the code, so it also works if SQLite could not allocate a handle.

The exception type stays `std::runtime_error`, and the existing wording stays as the start of each text, so a check on that beginning still holds. A check on the whole text would not, and that still has to be looked for. A test could pin down three cases: an unknown table, an empty result, and a raw open inside a folder that does not exist.

@@ -34,7 +34,9 @@
   // sqlite3_open_v2 can give a handle even when it fails, and that handle still needs closing, so
   // the Connection takes it before rc is checked.
   store::Connection db(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot open a raw database");
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("cannot open a raw database at " + path.string() + ": " + sqlite3_errstr(rc));
+  }
   sqlite3_extended_result_codes(raw, 1);
   return db;
 }
@@ -46,16 +48,27 @@
   ASSERT_TRUE(done) << done.error().message() << " in: " << sql;
 }
 
+// Why a query gave no value: the store's message when it failed, else that there was no row. Only
+// for a `value` that holds an error or an empty optional.
+template <class T>
+std::string no_value_reason(const store::StoreResult<std::optional<T>>& value) {
+  return value ? "the query gave no row" : value.error().message();
+}
+
 std::int64_t integer_on(store::Connection& db, std::string_view sql) {
   auto value = store::query_first(db, sql, store::read_single_int64);
   // The outer check catches a store error, the inner one a query that gave no value.
-  if (!value || !*value) throw std::runtime_error("no integer from: " + std::string(sql));
+  if (!value || !*value) {
+    throw std::runtime_error("no integer from: " + std::string(sql) + ": " + no_value_reason(value));
+  }
   return **value;
 }
 
 std::string text_on(store::Connection& db, std::string_view sql) {
   auto value = store::query_first(db, sql, store::read_single_text);
-  if (!value || !*value) throw std::runtime_error("no text from: " + std::string(sql));
+  if (!value || !*value) {
+    throw std::runtime_error("no text from: " + std::string(sql) + ": " + no_value_reason(value));
+  }
   return **value;
 }
 
